Running the image tool always renders both theme backgrounds and the icons. Someone who only wants to refresh the icons also rewrites two large committed background files, and the reverse is true for the backgrounds. Let an optional third argument, `backgrounds` or `icons`, limit the run to that group. An unknown value should print the usage and exit with status 2. Runs with two arguments must behave as before.

Today main accepts exactly two directories: with any other argc it prints the usage line and returns 2. It then creates the backgrounds directory, renders cobblestone and synthwave at 1920x1080, saves both, and goes straight on to the icon sizes. There is no way to ask for one half of that work. The header says that the outputs are committed, so an icon tweak also rewrites two background files that nobody meant to touch. The drawing itself may be repeatable, but the JPEG and PNG bytes probably depend on the installed codec versions, so those rewrites can show up as unrelated binary changes.

I want an optional third argument that names the group to render. I considered separate skip flags, but there are just two groups, and flags would also allow a run that skips both and does nothing. A single word after the directories keeps the existing command line intact and reads clearly in the usage text. Both directories stay mandatory even when the backgrounds group does not need HOST_ICONS_DIR, because making the positions depend on the group would be more confusing than passing one unused path.

Two integers, do_backgrounds and do_icons, are both true when there is no third argument. The background block becomes conditional on the first, and main returns 0 after it when the second is false. The icon code that follows therefore keeps its shape and indentation. One side effect needs care: g_mkdir_with_parents on the backgrounds directory also creates the web directory as its parent. An icons run skips that call, yet icons are saved under web too, so a fresh web directory would be missing. I create web explicitly before the icon part; in a full run it exists by then and the call changes nothing.

For example, `make_images web icons icons` has argc 4, so the present check prints the usage and returns 2. With the new check, only is "icons", do_backgrounds is 0 and do_icons is 1, so the backgrounds are left alone and the icon loop runs. With `make_images web icons icon`, both values are 0, and the result is still the usage line and status 2, before any directory is created. The comparison is exact, so an empty string or a different case is rejected in the same way. argv[3] is read only when argc is 4, so short command lines are safe.

A test should pin down that two arguments still write both groups, that `backgrounds` leaves the icons directory untouched, and that `icons` works with a web directory that does not exist yet and creates no backgrounds directory in it. It should also check status 2 for a misspelled group and for a fourth argument. The usage text and the header comment have to mention the new argument, since they are the documentation in these lines.

@@ -1,6 +1,8 @@
 /* Renders the application icon and the two theme backgrounds (run once; outputs are committed).
  * Build: cc make_images.c $(pkg-config --cflags --libs gdk-pixbuf-2.0) -lm -o make_images
- * Usage: make_images WEB_PUBLIC_DIR HOST_ICONS_DIR */
+ * Usage: make_images WEB_PUBLIC_DIR HOST_ICONS_DIR [backgrounds|icons]
+ * The third argument limits the run to that group of images, so the committed files of the other
+ * group stay untouched; without it both groups are written. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <math.h>
 #include <stdint.h>
@@ -225,14 +227,26 @@
 }
 
 int main(int argc, char **argv) {
-  /* Any argument count other than two directories exits with status 2. */
-  if (argc != 3) { fprintf(stderr, "usage: %s WEB_PUBLIC_DIR HOST_ICONS_DIR\n", argv[0]); return 2; }
+  /* Without a third argument both groups are rendered. */
+  const char *only = argc == 4 ? argv[3] : NULL;
+  int do_backgrounds = !only || strcmp(only, "backgrounds") == 0;
+  int do_icons = !only || strcmp(only, "icons") == 0;
+  /* Anything but two directories and at most one known group exits with status 2. */
+  if ((argc != 3 && argc != 4) || (!do_backgrounds && !do_icons)) {
+    fprintf(stderr, "usage: %s WEB_PUBLIC_DIR HOST_ICONS_DIR [backgrounds|icons]\n", argv[0]);
+    return 2;
+  }
   const char *web = argv[1], *icons = argv[2];
-  char dir[4096];
-  snprintf(dir, sizeof dir, "%s/backgrounds", web);
-  g_mkdir_with_parents(dir, 0755);
-  GdkPixbuf *c = cobblestone(1920, 1080); save(c, dir, "cobblestone.jpg", "jpeg", "quality", "82");
-  GdkPixbuf *sw = synthwave(1920, 1080); save(sw, dir, "synthwave-background.png", "png", "compression", "9");
+  if (do_backgrounds) {
+    char dir[4096];
+    snprintf(dir, sizeof dir, "%s/backgrounds", web);
+    g_mkdir_with_parents(dir, 0755);
+    GdkPixbuf *c = cobblestone(1920, 1080); save(c, dir, "cobblestone.jpg", "jpeg", "quality", "82");
+    GdkPixbuf *sw = synthwave(1920, 1080); save(sw, dir, "synthwave-background.png", "png", "compression", "9");
+  }
+  if (!do_icons) return 0;
+  /* Some icons are saved in web too, and an icons-only run has not created it above. */
+  g_mkdir_with_parents(web, 0755);
   const int sizes[] = {32, 128, 256};
   for (int i = 0; i < 3; i++) {
     GdkPixbuf *ic = icon(sizes[i]);
